The history limit tests pass even when the limits they name do nothing. In both tests the entry limit alone would push out the over-age entry, and the reopened histories are only compared with records that are already trimmed. A broken day limit, or limits lost at the next start, would therefore go unnoticed, and dictations would outlive what the user chose.

The tests should show the day limit and the entry limit each at work by itself, show the saved limits in force after a restart, check that a refusal leaves the settings alone, and cover too many entries and out-of-range days.

The test TheLimitsAreSettingsAppliedAtOnceAndKeptInTheRecord stores one entry from eight days ago and eleven entries from the last minute, twelve in all. It then applies maxEntries 10 and maxDays 7 in a single call and expects "10" down to "1". The comment credits the seven days with dropping the old entry and the ten entries with dropping "0".

The expected list does not prove that. Suppose the day limit is ignored completely. Ten entries out of twelve still means that the two oldest go, and those are exactly "eight days ago" and "0". The remaining texts are the same, and the recording of the old entry disappears with it, so every check on that call still passes.

HistoryFile has the same flaw on a smaller scale. It adds a 40-day-old entry under a limit of three entries and 30 days, then adds "one", "two", "three" and "four" before it looks at anything. Without any age trimming, "three" would push out "too old" and "four" would push out "one", which leaves "four", "three", "two" as expected. The remark that the old entry is trimmed as soon as it is added is never checked.

The third weak point is the restart. The settings test opens a second History with the limits taken from state.account.snapshot() and compares its entries with those of state.history. The folder already holds only ten recent entries, so the default limits of 500 entries and 30 days would give the same result. The snapshot is also a copy of the record in memory, so this step never reads the limits back from the saved file, although the comment speaks of the next start.

The remedy is to arrange the data so that only one limit can explain each removal. For the settings test I apply the limits in two steps. The first call keeps maxDays at 7 but sets maxEntries to 10000, which leaves ample room for everything stored. Whatever disappears then can only have gone because of its age. The second call lowers maxEntries to 10 and leaves the days unchanged, so whatever it drops goes by number.

I also want an old entry that the day limit must spare, because a limit that drops too much is as wrong as one that drops nothing. A six-day-old entry with its own recording serves for that, and it brings the stored total to thirteen. After the first call the texts should run from "10" to "0" and end with "six days ago". The eight-day-old recording should be gone and the six-day-old one still on disk. After the second call "0" and "six days ago" are both gone, the second recording with them, and the list is "10" to "1" as it is today.

With an ignored day limit, the present sequence gives the expected ten texts and passes. In the new sequence the first call would leave "eight days ago" at the end of the list, so the comparison and the recording check would both fail right there. That is the difference I am after, and it needs no change to what the program is expected to do.

The value 10000 is not arbitrary. The history header gives 10 to 10000 entries and 1 to 3650 days as the bounds, and it says that a command refuses a value outside them. The table of refusals covers 9 entries but nothing just above the top, only 1e300, so I add 10001 to it. Accepting 10000 and refusing 10001 then pins the upper edge from both sides. On the days side the table has 0 and 3651 but neither a negative number nor a huge one, so I add -7 and 1e300. I leave out a fractional number of days, because the header's bounds do not settle what happens to it.

The check after the refusals looks only at the number of entries. A refusal that left the entries alone but still stored the rejected numbers would get past it. I therefore read app_state before and after the refusals and compare historyMaxEntries and historyMaxDays. Comparing the two readings, instead of writing out default values, keeps the check about refusals and independent of what the defaults are.

For the restart I let a second AccountStore load config/store.json, which is the path the fixture gives to the account. It shares the fake credential store, so no real keyring is involved. Its snapshot should hold 10 entries and 7 days, and those limits open the second History. The existing equality with state.history stays, because reopening must still lose nothing.

Equality alone still cannot show that the limits are in force, so the reopened history has to do some work. Adding "11" should leave "11" down to "2"; under the default 500 entries "1" would survive as an eleventh entry. For the age I clear the history first, because a full list would hide the day limit again. An eight-day-old entry should then vanish at once, while a six-day-old one stays. Under the default 30 days the eight-day-old entry would remain.

In HistoryFile the main fix is a matter of timing: the history must be empty right after the 40-day-old add, before any other entry can push it out. A 29-day-old entry then has to stay, which fixes the other side of the 30 days with a full day of margin, so the clock moving on during the test does not matter. The later adds push that entry out and then "one", so the final three texts are unchanged. The reopened history there gets "five" and should answer with "five", "four", "three".

These comparisons need the entry texts several times, and both tests already gather them with the same loop. I put that loop into a small function beside the using declarations, so each expectation is one statement on the history being examined. It takes a non-const reference, because entries() is not a const member.

What remains to consider is whether the new expectations ask more than the program promises. Trimming in add, removing recordings together with their entries when limits change, and refusing values outside the bounds are all stated in the history header. The reading of both limits from the stored record probably lives in the store code, and the header's remark on out-of-bounds stored values supports it. No existing expectation is loosened: the count after the refusals only moves from 12 to 13 because one more entry is stored.

@@ -15,6 +15,13 @@
 
 using testing::CannedReply;
 using testing::RecordedRequest;
+
+// The texts of the entries, newest first.
+std::vector<std::string> texts_of(History& history) {
+  std::vector<std::string> texts;
+  for (const HistoryEntry& entry : history.entries()) texts.push_back(entry.text);
+  return texts;
+}
 
 // Polish is off so recognised text is stored verbatim. The history is opened under
 // dir/data/history before each test.
@@ -259,43 +266,79 @@
   auto old = state.history.add({.at = now - 8 * 86400, .text = "eight days ago", .recording = true});
   ASSERT_TRUE(old);
   testing::write_text(recording_of(old->id), "OggS");
+  // Inside the 7 days set below, so only the number of entries can push this one out.
+  auto within = state.history.add({.at = now - 6 * 86400, .text = "six days ago", .recording = true});
+  ASSERT_TRUE(within);
+  testing::write_text(recording_of(within->id), "OggS");
   for (int i = 0; i < 11; ++i) ASSERT_TRUE(state.history.add({.at = now - 60 + i, .text = std::to_string(i)}));
-
-  // Refused: maxEntries 9 (while 10 is accepted), maxDays 0, maxDays 3651, fractions, negatives
-  // and a value beyond any integer. All give the same message.
+  const auto before = call("app_state");
+  ASSERT_TRUE(before);
+
+  // Refused: maxEntries 9 and 10001 (while 10 and 10000 are accepted), maxDays 0, maxDays 3651, a
+  // fraction, negatives and values beyond any integer. All give the same message.
   const std::pair<const char*, Json> refused[] = {
       {"fewer entries than allowed", Json{{"maxEntries", 9}, {"maxDays", 7}}},
+      {"more entries than allowed", Json{{"maxEntries", 10001}, {"maxDays", 7}}},
       {"no days", Json{{"maxEntries", 10}, {"maxDays", 0}}},
       {"over ten years", Json{{"maxEntries", 10}, {"maxDays", 3651}}},
       {"a fraction", Json{{"maxEntries", 10.5}, {"maxDays", 7}}},
-      {"negative", Json{{"maxEntries", -10}, {"maxDays", 7}}},
-      {"beyond any integer", Json{{"maxEntries", 1e300}, {"maxDays", 7}}},
+      {"negative entries", Json{{"maxEntries", -10}, {"maxDays", 7}}},
+      {"negative days", Json{{"maxEntries", 10}, {"maxDays", -7}}},
+      {"entries beyond any integer", Json{{"maxEntries", 1e300}, {"maxDays", 7}}},
+      {"days beyond any integer", Json{{"maxEntries", 10}, {"maxDays", 1e300}}},
   };
   for (const auto& [why, args] : refused) {
     EXPECT_EQ(call("set_history_limits", args).error(), "history limits out of range") << why;
   }
   // A string is refused too, though its message is not checked.
   EXPECT_FALSE(call("set_history_limits", {{"maxEntries", "10"}, {"maxDays", 7}})) << "a string";
-  EXPECT_EQ(state.history.entries().size(), 12u) << "nothing applied by a refusal";
-
-  // 7 days drops the 8-day-old entry and its file. 10 entries then drops the oldest recent one,
-  // "0", so "10" down to "1" remain.
+  EXPECT_EQ(state.history.entries().size(), 13u) << "nothing applied by a refusal";
+  EXPECT_TRUE(std::filesystem::exists(recording_of(old->id)));
+  const auto after = call("app_state");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at("historyMaxEntries"), before->at("historyMaxEntries")) << "nor kept as a setting";
+  EXPECT_EQ(after->at("historyMaxDays"), before->at("historyMaxDays")) << "nor kept as a setting";
+
+  // The days alone: 10000 entries leave room for all 13, so the 8-day-old entry and its file can
+  // only go by age. The 6-day-old one stays.
+  ASSERT_TRUE(call("set_history_limits", {{"maxEntries", 10000}, {"maxDays", 7}}));
+  EXPECT_EQ(texts_of(state.history), (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0",
+                                                               "six days ago"}));
+  EXPECT_FALSE(std::filesystem::exists(recording_of(old->id)));
+  EXPECT_TRUE(std::filesystem::exists(recording_of(within->id)));
+
+  // The number alone: with the same 7 days, 10 entries drop the two oldest left, the 6-day-old one
+  // with its file and "0", so "10" down to "1" remain.
   ASSERT_TRUE(call("set_history_limits", {{"maxEntries", 10}, {"maxDays", 7}}));
-  std::vector<std::string> texts;
-  for (const HistoryEntry& entry : state.history.entries()) texts.push_back(entry.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
-  EXPECT_FALSE(std::filesystem::exists(recording_of(old->id)));
+  EXPECT_EQ(texts_of(state.history),
+            (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+  EXPECT_FALSE(std::filesystem::exists(recording_of(within->id)));
   // The two limits are saved next to each other, in this order.
   EXPECT_NE(saved_file().find("\"history_max_entries\": 10,\n  \"history_max_days\": 7"), std::string::npos);
   const auto shown = call("app_state");
   EXPECT_EQ(shown->at("historyMaxEntries"), 10);
   EXPECT_EQ(shown->at("historyMaxDays"), 7);
 
-  // Read again at the next start, the same limits hold.
+  // The next start reads the limits from the saved file, not from the record in memory.
+  AccountStore next_start{fakes.credentials};
+  next_start.load(dir / "config/store.json");
+  const HistoryLimits saved = next_start.snapshot().history_limits;
+  EXPECT_EQ(saved.max_entries, 10u);
+  EXPECT_EQ(saved.max_age.count(), 7);
   History reopened;
   // Reopening with the saved limits must give exactly the entries kept now.
-  reopened.open(folder(), state.account.snapshot().history_limits);
+  reopened.open(folder(), saved);
   EXPECT_EQ(reopened.entries(), state.history.entries());
+
+  // Those entries would fit wider limits too: only further adds show that the saved ones hold.
+  ASSERT_TRUE(reopened.add({.text = "11"}));
+  EXPECT_EQ(texts_of(reopened), (std::vector<std::string>{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
+  // Emptied first, so that the number of entries cannot stand in for the days.
+  ASSERT_TRUE(reopened.clear());
+  ASSERT_TRUE(reopened.add({.at = now - 8 * 86400, .text = "eight days ago"}));
+  EXPECT_TRUE(reopened.entries().empty());
+  ASSERT_TRUE(reopened.add({.at = now - 6 * 86400, .text = "six days ago"}));
+  EXPECT_EQ(texts_of(reopened), std::vector<std::string>{"six days ago"});
 }
 
 TEST(HistoryFile, LimitsPrivacyAndWhatIsLeftOnDisk) {
@@ -305,12 +348,14 @@
   // At most 3 entries, none older than 30 days.
   history.open(dir / "h", {.max_entries = 3, .max_age = std::chrono::days(30)});
   const std::uint64_t now = unix_seconds_now();
-  ASSERT_TRUE(history.add({.at = now - 40 * 86400, .text = "too old"}));  // trimmed as soon as it is added
+  ASSERT_TRUE(history.add({.at = now - 40 * 86400, .text = "too old"}));
+  // Looked at before the adds below, which would push the entry out by number whatever its age.
+  EXPECT_TRUE(history.entries().empty()) << "trimmed as soon as it is added";
+  ASSERT_TRUE(history.add({.at = now - 29 * 86400, .text = "nearly too old"}));
+  EXPECT_EQ(texts_of(history), std::vector<std::string>{"nearly too old"});
   for (const char* text : {"one", "two", "three", "four"}) ASSERT_TRUE(history.add({.text = text}));
-  std::vector<std::string> texts;
-  for (const HistoryEntry& entry : history.entries()) texts.push_back(entry.text);
-  // The fourth add pushes out "one", the oldest left.
-  EXPECT_EQ(texts, (std::vector<std::string>{"four", "three", "two"}));
+  // "three" pushes out the 29-day-old entry and "four" pushes out "one", each the oldest left.
+  EXPECT_EQ(texts_of(history), (std::vector<std::string>{"four", "three", "two"}));
   struct stat info {};
   ASSERT_EQ(::stat((dir / "h/history.json").c_str(), &info), 0);
   // history.json is private: mode 0600.
@@ -322,6 +367,9 @@
   again.open(dir / "h", {.max_entries = 3});
   EXPECT_EQ(again.entries(), history.entries());
   EXPECT_FALSE(std::filesystem::exists(dir / "h/recordings/0123456789abcdef.ogg"));
+  // The file held three entries already: one more shows that the limit is in force again.
+  ASSERT_TRUE(again.add({.text = "five"}));
+  EXPECT_EQ(texts_of(again), (std::vector<std::string>{"five", "four", "three"}));
 
   // A file that cannot be read is kept aside, never silently replaced.
   testing::write_text(dir / "h/history.json", "{\"entries\": [");
